The serial tests open ports by their COM name, but `SerialPort::OpenDevice`, which the communication library's configured devices go through, has no coverage. A regression in the path rules or in the `exclusive` flag would pass unnoticed.

Please cover opening by device path. An exclusive open by path and one by COM name should shut each other out as busy. Paths that break the device rules, name no terminal or name a missing device should be refused in both modes. Two non-exclusive openers should share one line, which keeps working for the second after the first closes.

`SerialPort` has two ways in. `Open` takes a COM name and looks up its setting, while `OpenDevice` takes the path itself and an `exclusive` flag. The tests for exclusive opening and for refusals go through `Open` with "COM7" and "COM8", so they say nothing about what `OpenDevice` does with a path or with its flag. The two functions probably share most of their code, but a test should not rely on that. If `OpenDevice` ignored `exclusive` or skipped the path check, these tests would still pass.

The exclusive test already has the right situation: `a` holds COM7 and `b` is refused with `kBusy`. The path in `device_` leads to the same terminal, so an exclusive `OpenDevice(device_, true)` at that moment must be refused in the same way. I use a fresh port `c` for this, because `b` already carries `kBusy` from its own attempt, and a stale error would make the check on `Error()` meaningless. The opposite direction matters as well. After `b` has reopened COM7 and closed it, `b` opens the device by path, and `a.Open("COM7")` must then fail with `kBusy`.

For refusals, the present lines set V9_COM8 to "/dev/null" and then to "/dev/v9-no-such-device", and the second of these gives `kNoSuchPort`. By path, the same two devices should give `kNotTerminal` and `kNoSuchPort`. I run them with `exclusive` both true and false, since the flag decides who else may open the device and not which devices are acceptable. The port in that loop is new for each mode, so the first error checked in a mode cannot come from the mode before.

The path rules need a better input than a file that is no terminal, because such a file is refused anyway and would hide a missing path check. If `device_` is "/dev/pts/3", then "/dev/.." followed by `device_` gives "/dev/../dev/pts/3", which resolves to the very terminal that the fixture has open on its other side. Only the rule against ".." can refuse it. The second input, `device_.substr(1)`, gives "dev/pts/3", which does not start with "/dev/". For both I expect `OpenDevice` to return false and `IsOpen()` to stay false. I do not pin the error code, because the interface does not state which one a malformed path gets.

The non-exclusive mode needs a test of its own. Two ports open `device_` with `exclusive` false, and both must succeed. I remove V9_COM7 first, so the test also shows that a path works without any COM setting. Each port should report itself as a pseudo-terminal, return the path from `device()` and accept the line format 38400, 8, 0, 0.

Two successful opens alone do not prove a usable shared line, so bytes have to arrive at `master_`. Port `a` writes 0x41 and the master side reads 0x41. Then `a` closes, `b` writes 0x42, and the master side must read 0x42. That last step catches a `Close` that disturbs the remaining opener. Each byte is read before the next action, so the result does not depend on whether closing a port discards pending output.

I leave out one combination on purpose: a non-exclusive open while another port holds the device exclusively. Exclusivity rests on the terminal's exclusive mode, which root passes, and on an advisory lock, which root honours. Whether a non-exclusive opener looks at that lock is not stated, so the outcome could depend on the user running the tests. Two exclusive openers, or two non-exclusive ones, avoid that question.

A separate fixture for paths would repeat the pseudo-terminal setup for no benefit, because `device_` already holds what `OpenDevice` needs. I therefore extend the exclusive and refusal tests where the COM name cases stand, and add a single test for sharing. The comment at the top of the file speaks only of exclusive open, so it has to mention shared open too.

@@ -1,5 +1,5 @@
-// Serial ports: names and their devices, exclusive open, the line format and
-// timed reads and writes, against the other side of a pseudo-terminal.
+// Serial ports: names and their devices, exclusive and shared open, the line
+// format and timed reads and writes, against the other side of a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,8 +75,16 @@
   EXPECT_EQ(a.device(), device_);
   EXPECT_FALSE(b.Open("COM7"));
   EXPECT_EQ(b.Error(), win::SerialError::kBusy);
+  // The device's path leads to the same port, whichever way it was opened first.
+  win::SerialPort c;
+  EXPECT_FALSE(c.OpenDevice(device_, true));
+  EXPECT_EQ(c.Error(), win::SerialError::kBusy);
   a.Close();
   EXPECT_TRUE(b.Open("COM7")) << "the exclusive mode ends with its opener";
+  b.Close();
+  ASSERT_TRUE(b.OpenDevice(device_, true));
+  EXPECT_FALSE(a.Open("COM7"));
+  EXPECT_EQ(a.Error(), win::SerialError::kBusy);
 }
 
 TEST_F(SerialTest, RefusesWhatIsNoTerminalOrNotThere) {
@@ -90,6 +98,20 @@
   EXPECT_FALSE(port.Open("COM8"));
   EXPECT_EQ(port.Error(), win::SerialError::kNoSuchPort);
   ::unsetenv("V9_COM8");
+  // A path given directly is held to the same rules, exclusive or not.
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive);
+    win::SerialPort direct;
+    EXPECT_FALSE(direct.OpenDevice("/dev/null", exclusive));
+    EXPECT_EQ(direct.Error(), win::SerialError::kNotTerminal);
+    EXPECT_FALSE(direct.OpenDevice("/dev/v9-no-such-device", exclusive));
+    EXPECT_EQ(direct.Error(), win::SerialError::kNoSuchPort);
+    // The first resolves to a terminal that would open: its form is refused.
+    for (const std::string& path : {"/dev/.." + device_, device_.substr(1)}) {
+      EXPECT_FALSE(direct.OpenDevice(path, exclusive)) << path;
+      EXPECT_FALSE(direct.IsOpen()) << path;
+    }
+  }
 }
 
 TEST_F(SerialTest, SetsTheLineFormat) {
@@ -156,4 +178,26 @@
   EXPECT_EQ(port.Read(got, sizeof got), 0);
 }
 
+TEST_F(SerialTest, SharesADeviceOpenedByPathWithoutExclusion) {
+  ::unsetenv("V9_COM7");  // a path needs no setting
+  win::SerialPort a, b;
+  ASSERT_TRUE(a.OpenDevice(device_, false));
+  ASSERT_TRUE(b.OpenDevice(device_, false));
+  for (win::SerialPort* port : {&a, &b}) {
+    EXPECT_TRUE(port->IsPseudoTerminal());
+    EXPECT_EQ(port->device(), device_);
+    ASSERT_TRUE(port->SetLine({38400, 8, 0, 0}));
+  }
+  const std::uint8_t sent[2] = {0x41, 0x42};
+  std::uint8_t seen[2] = {};
+  ASSERT_EQ(a.Write(&sent[0], 1), 1);
+  ASSERT_EQ(::read(master_, &seen[0], 1), 1);
+  EXPECT_EQ(seen[0], sent[0]);
+  // The line stays open for the other when one opener leaves.
+  a.Close();
+  ASSERT_EQ(b.Write(&sent[1], 1), 1);
+  ASSERT_EQ(::read(master_, &seen[1], 1), 1);
+  EXPECT_EQ(seen[1], sent[1]);
+}
+
 }  // namespace
